The rule for comparing a fixed text with the input is written out three times in PatchScanner: twice in MatchFixedText and again for the named entities in MatchEntity. The rule that the line number stops at INT32_MAX is written in two different forms, in SkipLayoutRun and in PassOver. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place. Matched lengths, codes, entity bytes, line numbers and the amount of input read ahead must stay exactly as they are, and the class interface must not change.

MatchFixedText has two loops over the same candidates. When the longest candidate's bytes are buffered, the first loop compares each text with the bytes at `data + begin`. Otherwise the second loop compares through Peek. Apart from where a byte comes from, the loops do the same thing: they start at index 1, advance while the bytes agree, and accept the candidate when the index reaches its length. Both then store `candidate.code` and return `candidate.length`.

MatchEntity contains the same comparison a third time, for its table of named entities. It also starts at index 1, reads through Peek and tests the index against the length. Only the result differs, because it stores `named.byte` instead of a code. So the comparison has three copies, and the walk over the candidates has two.

The line number has a similar problem, and it is harder to notice because the two copies look different. SkipLayoutRun increments `lineNumber` only while it is below INT32_MAX. PassOver adds `lines` in 64 bits, treats a negative count as 0 and takes the minimum with INT32_MAX. For one line feed the two forms agree, but a reader has to work that out. The agreement matters, because PassOver is meant to leave the scanner where scanning the same bytes would have left it, and the repeated-program code passes it a recorded line count.

For the comparison I want a small function template in the existing unnamed namespace, MatchesAfterFirst. It takes the text, its length and a callable that answers the input byte at a given index. The callable is the only part that differs between the three copies, so it is the right thing to make a parameter. A template keeps the buffered case a plain array read that the compiler can inline, whereas a std::function would put an indirect call on each byte.

The walk over the candidates cannot move to the same namespace as easily, because `PatchFixedTexts::Candidate` is a private type that only PatchScanner may name as a friend. A new private member function would need a declaration in the header, which is more than this clean-up deserves. A generic lambda inside MatchFixedText, firstMatch, solves both: it sees `candidates` and `code` directly and takes the byte source as its argument. Each branch then becomes one return statement.

There is a tempting shortcut in which the entity table becomes a PatchFixedTexts and MatchEntity calls MatchFixedText. I reject it because it changes how far the scanner reads. MatchFixedText first peeks at the last byte of the longest candidate, which would be index 5 for "&quot;". The present entity loop stops at the first byte that differs. For an input piece that ends right after "&lt;", the shortcut would ask for more input before it could answer, while the present loop finds the match within those four bytes.

Dropping the buffered branch of MatchFixedText and always using Peek would also remove a loop. However, the comment there explains that one look-ahead check is made for the whole candidate list, so that each candidate is a comparison of the buffer. I keep that design. The pointer `at` must still be taken after the successful Peek, since that call may move the buffer, and the lambda that captures `at` is created after it and reads no further input.

As an example, suppose the candidates for '<' are "<!--" and "</", and the rest of the input is just the two bytes "</". Peek(3) answers -1, so the second branch runs. At present "<!--" fails at index 1 because '/' is not '!', and "</" reaches index 2, which gives length 2 and its code. With the shared comparison the same bytes are peeked in the same order, and the result is again length 2 with the same code. If the input were only "<", Peek(1) would answer -1, which equals no byte converted to uint8_t, so neither candidate would match and the length would be 0 both before and after.

The conversion to uint8_t on the text side has to stay in the shared function. A plain char may be signed, so a text byte above 127 would otherwise compare as a negative number with an input byte that is never negative, apart from the -1 for the end. The buffered loop gets the same effect today from its reinterpret_cast of the text pointer, so that cast is no longer needed. The first byte stays outside the comparison: the candidate list was already chosen by it, and for an entity the caller has already peeked the ampersand.

For the line number I take PassOver's arithmetic as the shared form, in a function named LineAfter, because it covers any count while the increment covers only one. With `lineNumber` at 2147483646, one line feed gives 2147483647 in SkipLayoutRun today, and a second one leaves it there. LineAfter with a count of 1 computes 2147483647 and then 2147483648 in 64 bits, and the minimum brings the latter back to 2147483647. PassOver with 5 lines from 2147483645 likewise ends at 2147483647, and a count of -3 still adds nothing.

In SkipLayoutRun the order of steps matters as well. The line feed is consumed, then counted, and OnNewLine is called afterwards, so that an override finds the scanner on the new line. I replace only the counting, so that order holds. PassOver likewise keeps its early return and its limit on `count`, and it still does not call OnNewLine.

Existing tests should pass without changes. The cases worth pinning are a short text at the very end of the input whose longer candidate does not fit, a named entity split across two reads, and an entity cut off by the end of the input. For line numbers, a test can call SetLineNumber with a value just below INT32_MAX and then scan a few line feeds, and check that PassOver over the same bytes of a whole input gives the same number.

@@ -100,6 +100,26 @@
             ++blanks;
         return blanks;
     }
+}
+
+// Whether the input goes on like `text` from the second byte of the text; the caller has compared
+// the first. byteAt(i) answers the input byte i positions past the scan position, or -1 past the
+// end of the input, which equals no byte value. No byte behind the first difference is asked for.
+template <typename ByteAt>
+bool MatchesAfterFirst(const char* text, uint32_t length, ByteAt byteAt)
+{
+    uint32_t i = 1;
+    while (i < length && byteAt(i) == static_cast<uint8_t>(text[i]))
+        ++i;
+    return i == length;
+}
+
+// The line number after `lines` more line feeds; a negative count adds none.
+int32_t LineAfter(int32_t line, int32_t lines)
+{
+    // The sum is made in 64 bits, so a large line count stops at INT32_MAX instead of overflowing.
+    const int64_t after = static_cast<int64_t>(line) + std::max(lines, 0);
+    return static_cast<int32_t>(std::min<int64_t>(after, INT32_MAX));
 }
 } // namespace
 
@@ -137,8 +157,7 @@
             // The line feed is consumed and counted before the call, so OnNewLine finds the
             // scanner on the new line.
             ++begin;
-            if (lineNumber < INT32_MAX)
-                ++lineNumber;
+            lineNumber = LineAfter(lineNumber, 1);
             OnNewLine();
         }
         else if (Peek() < 0)
@@ -151,42 +170,32 @@
     const std::vector<PatchFixedTexts::Candidate>& candidates = texts.byFirstByte[static_cast<uint8_t>(first)];
     if (candidates.empty())
         return 0;
-    // With the longest candidate's bytes buffered, each candidate is one
-    // comparison of the buffer; nearer the input's end byte by byte.
-    if (Peek(candidates.front().length - 1) >= 0)
-    {
-        // Taken after the Peek above, which may have moved the buffer. Comparison starts at byte 1
-        // because the list was chosen by byte 0.
-        const uint8_t* at = data + begin;
-        for (const PatchFixedTexts::Candidate& candidate : candidates)
-        {
-            const auto* text = reinterpret_cast<const uint8_t*>(candidate.text);
-            uint32_t i = 1;
-            while (i < candidate.length && at[i] == text[i])
-                ++i;
-            if (i == candidate.length)
+    // Tries the candidates, longest first, on the input bytes that byteAt answers.
+    const auto firstMatch = [&](auto byteAt) -> uint32_t
+    {
+        for (const auto& candidate : candidates)
+        {
+            if (MatchesAfterFirst(candidate.text, candidate.length, byteAt))
             {
                 code = candidate.code;
                 return candidate.length;
             }
         }
         return 0;
+    };
+    // With the longest candidate's bytes buffered, each candidate is one
+    // comparison of the buffer; nearer the input's end byte by byte.
+    if (Peek(candidates.front().length - 1) >= 0)
+    {
+        // Taken after the Peek above, which may have moved the buffer. Comparison starts at byte 1
+        // because the list was chosen by byte 0.
+        const uint8_t* at = data + begin;
+        return firstMatch([at](uint32_t i) { return at[i]; });
     }
     // A short text can still match here: with two bytes left, a two-byte text fits though the
     // longest candidate does not. Peek's -1 past the end equals no byte value, so a longer one
     // stops there.
-    for (const PatchFixedTexts::Candidate& candidate : candidates)
-    {
-        uint32_t i = 1;
-        while (i < candidate.length && Peek(i) == static_cast<uint8_t>(candidate.text[i]))
-            ++i;
-        if (i == candidate.length)
-        {
-            code = candidate.code;
-            return candidate.length;
-        }
-    }
-    return 0;
+    return firstMatch([this](uint32_t i) { return Peek(i); });
 }
 
 uint32_t PatchScanner::MatchEntity(uint8_t& byte)
@@ -199,10 +208,7 @@
     for (const auto& named : NAMED)
     {
         uint32_t length = static_cast<uint32_t>(std::strlen(named.text));
-        uint32_t i = 1;
-        while (i < length && Peek(i) == static_cast<uint8_t>(named.text[i]))
-            ++i;
-        if (i == length)
+        if (MatchesAfterFirst(named.text, length, [this](uint32_t i) { return Peek(i); }))
         {
             byte = named.byte;
             return length;
@@ -224,9 +230,7 @@
     if (wholeInput == nullptr)
         return;
     begin += std::min(count, end - begin);
-    // The sum is made in 64 bits, so a large line count stops at INT32_MAX instead of overflowing.
-    const int64_t line = static_cast<int64_t>(lineNumber) + std::max(lines, 0);
-    lineNumber = static_cast<int32_t>(std::min<int64_t>(line, INT32_MAX));
+    lineNumber = LineAfter(lineNumber, lines);
 }
 
 int32_t PatchScanner::PeekSlow(uint32_t ahead)
